The concurrency scenes check that the locks are correct, but not that they are cheap on the hot path. If a lock takes more atomic read-modify-write steps when nobody is in its way, or a wake is sent when nobody sleeps, the tests still pass. I want the uncontended cost pinned for the binary, recursive, read-write and unit locks, for the semaphore, and for signalling a condition without waiters. I also want a check that semaphore posts following the one that woke the only sleeper send no further wake. The existing checks stay as they are.

The platform locks are built around a cheap uncontended path. `BinaryLock` promises one atomic step to lock and a plain load and store to unlock, and `Semaphore::Post` promises to spare the system call once the sleeper has been taken out of the state. In the test, every read-modify-write goes through `PlayedAtomic::Change`, which takes its step and returns the old value, and every wake by a platform lock goes through `WakeOneWaiter` or `WakeAllWaiters`, which only forward to `Interleaving::Wake`. None of these three keeps a tally, so the test sees whether a lock is correct and never what it costs.

That leaves a gap for the property that matters most on a hot path. If `BinaryLock::Unlock` always used an exchange, mutual exclusion would still hold and the scenes would probably still pass, although each lock and unlock pair would cost twice as many atomic read-modify-writes. Likewise, a `Post` that called `WakeOneWaiter` every time would be correct and slow. The locks themselves already behave well, so what I can usefully do here is make such a slowdown fail a test.

I do not want to measure time. A timing test is noisy, and these atomics are played by a simulation, so their speed says nothing about the real ones. Counting is exact: `s_changes` goes up once per `Change`, and `s_wakes` once per call of either wake function. Plain loads and stores are left out on purpose, because the comments of the locks treat the read-modify-write as the expensive operation. A compare-exchange that fails is counted too, since it costs about as much as one that succeeds. Neither counter takes a step of its own, so the set of orders that `Explore` plays stays the same.

The measured use has to run inside `Interleaving::Explore`, not directly in the test body. Outside a play, `Interleaving::Self` returns `SIZE_MAX`, and the key that `RecursiveLock` compares with `m_owner` is probably derived from it by adding one. That wraps to 0, which is also the value of an unowned lock, so `Lock` would take the branch for a repeated lock and never touch the inner lock. With one thread inside `Explore` the key is a proper one. One thread also has a single order, so the helper `ExpectCost` expects exactly 1 from `Explore`, and the counters then belong to that one run.

The expected numbers follow from the lock code. For a `BinaryLock` that is locked and unlocked, `TryLock` does one compare-exchange and `Unlock` finds `Locked` and stores, so `s_changes` is 1 and `s_wakes` is 0. With an exchange in `Unlock` the count would be 2 and the expectation would fail, whereas today nothing compares that number. A `RecursiveLock` taken twice and released twice also costs 1, because the second `Lock` only raises the depth.

The other cases are just as direct. A reader costs 2, one `fetch_add` and one `fetch_sub`, and a writer costs 2 as well. One `Add` and one `Take` on the unit lock cost 2, one for each time the lock is taken. `Signal` and `Broadcast` without waiters return after a load, so they cost 0. A semaphore that is posted and then waited for costs 2, one compare-exchange on each side.

The wake saving of the semaphore needs contention, so it gets a scene with all orders: one waiter and three posts from two other threads. If the waiter counts itself as a sleeper, the first post after that takes it out and wakes it. A unit is then there that no other thread takes, so the waiter never counts itself again. At most one wake is therefore right in every order, and zero is right where a post comes before the waiter counts itself as a sleeper. The scene sets `s_wakes` to 0 when it is made, because each order starts anew.

I use exact equality for the uncontended costs, so an improvement also has to change the number here. I accept that, because these counts are the documented promise of the locks and a change to them should be deliberate. The message passed to each expectation names the lock, since all of them fail at the same lines of the helper.

@@ -12,6 +12,10 @@
 
 #include "interleaving.h"
 
+// What the locks cost, counted since a test last set it to 0.
+static int s_changes = 0; ///< atomic steps that read and write at once; plain loads and stores are cheap
+static int s_wakes = 0;   ///< calls of the system to wake somebody
+
 namespace std {
 
 template <class T>
@@ -46,6 +50,7 @@
     template <class How>
     T Change(const How& how) {
         Interleaving::Step();
+        ++s_changes;
         const T before = m_value;
         m_value = how(before);
         return before;
@@ -98,9 +103,11 @@
     return Interleaving::Sleep(word, expected, microseconds >= 0) || s_isWoken;
 }
 void WakeOneWaiter(const void* word) {
+    ++s_wakes;
     Interleaving::Wake(word, false);
 }
 void WakeAllWaiters(const void* word) {
+    ++s_wakes;
     Interleaving::Wake(word, true);
 }
 LastAct::LastAct(void (*act)(void*), void* object) : m_act(act), m_object(object) {
@@ -215,7 +222,44 @@
 }
 using Threads = std::vector<std::function<void()>>;
 
+/// One thread uses a new object and nobody is in its way. It is played, for only there a thread has a key of its own.
+template <class Object>
+void ExpectCost(const char* what, int changes, void (*use)(Object&)) {
+    s_changes = 0;
+    s_wakes = 0;
+    const auto make = [use] {
+        auto object = std::make_shared<Object>();
+        return Scene{Threads{[object, use] { use(*object); }}, [] {}};
+    };
+    EXPECT_EQ(Interleaving::Explore(0, make), 1) << what;
+    EXPECT_EQ(s_changes, changes) << what;
+    EXPECT_EQ(s_wakes, 0) << what;
+}
+
 } // namespace
+
+TEST(Interleaving, CostsLittleWhereNobodyIsInTheWay) {
+    ExpectCost<BinaryLock>("binary lock", 1, [](BinaryLock& lock) {
+        lock.Lock();
+        lock.Unlock();
+    });
+    ExpectCost<RecursiveLock>("recursive lock", 1, [](RecursiveLock& lock) {
+        lock.Lock();
+        lock.Lock();
+        lock.Unlock();
+        lock.Unlock();
+    });
+    ExpectCost<Room>("reader", 2, [](Room& room) { room.Read()(); });
+    ExpectCost<Room>("writer", 2, [](Room& room) { room.Write()(); });
+    ExpectCost<Condition>("condition", 0, [](Condition& condition) {
+        condition.Signal();
+        condition.Broadcast();
+    });
+    ExpectCost<Units>("unit lock", 2, [](Units& units) {
+        units.Add()();
+        units.Take()();
+    });
+}
 
 TEST(Interleaving, FindsTheFaultsOfASimpleLock) {
     using Word = std::PlayedAtomic<std::uint32_t>;
@@ -371,6 +415,22 @@
     struct Zero : Semaphore {
         Zero() : Semaphore(0) {}
     };
+    ExpectCost<Zero>("semaphore", 2, [](Zero& semaphore) {
+        semaphore.Post();
+        semaphore.Wait();
+    });
+    // The post that wakes the only sleeper is the last one that wakes.
+    ExpectAllOrdersGood(Around<Zero>(
+        [](Zero& semaphore) {
+            s_wakes = 0;
+            return Threads{[&] { semaphore.Wait(); },
+                           [&] {
+                               semaphore.Post();
+                               semaphore.Post();
+                           },
+                           [&] { semaphore.Post(); }};
+        },
+        [](Zero&) { return s_wakes <= 1; }));
     ExpectAllOrdersGood(Around<Zero>(
         [](Zero& semaphore) {
             return Threads{[&] { semaphore.Wait(); },
